When a backup folder is missing and cannot be made, for instance on a read-only or full disk, the error says "No such file or directory". It should give the system's reason for not making the folder, so the user knows what to fix.

Both `mkdir` calls ignore their result. `openPrivateFolder` calls `mkdir` and then opens the folder, and `writeBackup` does the same for the cache folder above it, on the assumption that opening will explain any failure. That holds when something unsuitable is already there, such as a plain file. It does not hold when the folder is missing and `mkdir` was refused, because the open can then only report `ENOENT`, and the `errno` that explained the refusal has been overwritten.

Take a cache folder that exists on a read-only file system and has no `obrel-dizivud` in it. `mkdir` sets `EROFS`, the open sets `ENOENT`, and the recorded failure is "No such file or directory" with the folder's name. With the new lines the reason is the text for `EROFS`, "Read-only file system". If `.cache` itself is missing in a home folder the user may not write to, the first `mkdir` gives `EACCES`, but the present lines again end in `ENOENT`. The new lines report "Permission denied".

I put the rule in one helper, `makeFolder`, because both levels need it. Failing on any `mkdir` error except `EEXIST` would be shorter, but some file systems may refuse with another error even though the folder exists, and such a folder must still be opened. So the helper checks with `lstat` and fails only if the name is really absent. In every other case the open still decides, so a plain file in the folder's place still gives `ENOTDIR`. If the parent of the cache folder is missing, `mkdir` itself gives `ENOENT`, and the message stays as it is.

The call for the cache folder has to move inside the `try`. The helper can now throw, and a refused cache folder must still be recorded as `firstFailure` and lead on to the temporary folder. A test should make both places unusable, with an existing cache folder of mode 0500, and expect "Permission denied" with the cache path. It has to run as an ordinary user, since root ignores that mode. A second case with a usable temporary folder should show that the backup is still written there.

@@ -33,11 +33,20 @@
   return (temporary == "/" ? "" : temporary) + "/obrel-dizivud-" + std::to_string(::geteuid());
 }
 
+// Makes folder (0700) when missing. One that is missing still fails with the reason it could
+// not be made, which opening it would not tell; any other trouble is left to opening it.
+void makeFolder(const std::string& folder) {
+  if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return;
+  const int error = errno;
+  struct stat st;
+  if (::lstat(folder.c_str(), &st) != 0 && errno == ENOENT) posix::fail(error);
+}
+
 // Opens folder, made (0700) when missing, never through a link. The cache one may have been
 // made wider by the user and is narrowed; one in a place every user may write to must be
 // this user's alone already: a folder, owned by the user, mode 0700.
 posix::FileDescriptor openPrivateFolder(const std::string& folder, bool mayNarrow) {
-  ::mkdir(folder.c_str(), 0700);  // one that exists is checked like a new one
+  makeFolder(folder);  // one that exists is checked like a new one
   posix::FileDescriptor fd(
       posix::openRetrying(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (fd.get() < 0) posix::fail(errno == ELOOP ? ENOTDIR : errno);
@@ -144,9 +153,8 @@
   std::optional<FileError> firstFailure;
   if (const std::string cache = cacheFolder(); !cache.empty()) {
     const std::string folder = cache + "/obrel-dizivud";
-    // Failures are left to opening the folder, whose reason says what is wrong.
-    ::mkdir(cache.c_str(), 0700);
     try {
+      makeFolder(cache);
       return writeIn(folder, true, content, facts);
     } catch (const FileError& e) {
       firstFailure = posix::withFolder(e, folder);
